The tests of the NMI-button protocol leave out inputs at the edges of its contract. Please cover GetInfo at each defined TPL, and with more wrong record signatures, including ones where only the upper half is off. For ReportPostMessage, cover a wanted entry in last place or beyond the reported count, empty texts, the longest ID text, message types next to the transient one, a failing LocateProtocol, a table written despite an error status, and a caller at TPL_NOTIFY. A driver that mishandles one of these could pass today. The existing checks must stay as strict.

The report tests are table-driven. Each `ReportCase` row arranges a service, the body makes one report, and the checks compare the number of registrations and the serial text with the row. That shape suits failures well, because failures differ in exactly those two values. It suits valid but unusual tables badly, because those differ in what the service is handed and in what stays allocated afterwards, and a row has no field for either.

The body shows the limit directly. It compares the registered message with the literal `N0001: NMI button`, and it requires `LiveBlocks()` to be empty in every case. A row that needs another message or surviving strings therefore cannot be written, however legitimate its input is. This is why the missing cases need a small extension of the row type and not only more rows.

I give `ReportCase` three more members: the expected ID string, the expected message and the number of strings that stay allocated. Each has a default member initializer that matches what the body demands today, so the rows already there keep their four values and keep their meaning. The alternative is a separate test for each unusual table, but each of those would repeat the status, serial and breakpoint checks that this body already makes.

The ID string deserves its own comparison. The body checks the message text, which contains the ID, but it never looks at the separate `IdString` of the registration. The two strings are separate allocations, so one can be right while the other is cut short. With the new member every registered row checks both, which makes the present `Registered` row stricter as well.

The allocation check must change without becoming looser. Today it asks for no live blocks; afterwards it compares the number of live blocks with the row's value, which is 0 unless a row says otherwise. For the existing rows that is the same demand. The protocol header says that strings belong to the service except for messages of type 5, so for another type the right answer is two live blocks, and zero would mean that the driver released memory the service still uses.

I take types 4 and 6 because they are the neighbours of the transient type. A comparison written as at most 5 or at least 5 would treat one of them as transient. Take an entry of type 6 with the usual texts. Under the present body the correct outcome, two blocks still allocated, fails the check for emptiness. Under the new one the row expects 2 and passes, while a driver that frees both strings leaves 0 and fails.

Empty texts are the other input where values show the difference. The header requires the string pointers to be non-null, and it does not require the strings to have any length. With the ID text `N0001` and both parts empty, the composed message is `N0001: `, ending in the space. The present literal would reject that correct result, whereas the new row states it as its expected message.

The longest ID text works the same way. The header allows at most eight characters, so `N0001234` sits exactly on the limit, and a buffer one character too short would show here first. The row expects `N0001234` as the ID string and `N0001234: NMI button` as the message. I do not go to nine characters, because the contract makes no promise there and any expectation would be a guess.

For the table search, the `UnknownId` row uses a single entry that misses by the lowest bit, so nothing fixes where the search ends. I add three tables around that point. In the first the wanted entry is last, behind two that each miss by one bit, and it must be found. In the second it lies at index 1 while the service reports a count of 1, so it must not be found. In the third the count is 0 although the entry is present. A loop that compares the index with `<=` finds the entry in the last two and registers it, where the row expects no registration and the `IsMessageFound` assertion.

Two failures of the service calls also need a row. `NoService` covers a protocol that is absent, but not a `LocateProtocol` that answers with another error while the service is installed. The simulated firmware can inject that through its `Fault` hook. The other is a table request that returns an error and still writes a table and a count, which the service offers as `PoisonOnError`. A driver that looks at the pointer instead of the status would walk a table it must not use. Both rows expect no registration, no serial text and no live block.

On the `GetInfo` side, the foreign records already include a signature with the low half right and one extra bit in the upper half. I add the single top bit, which a signed or truncated comparison could lose, `SIG1` placed in the upper half alone, the letters in reverse order and a word of all ones. For 0x8000000031474953 a check of the low 32 bits sees 0x31474953 and accepts the record, whereas the full comparison rejects it. The existing test body already states the right outcome for such records, so these are rows and nothing more.

The TPL is the remaining boundary of the contract. The header says that `GetInfo` may be called at any TPL, and that a caller of `ReportPostMessage` must be at `TPL_NOTIFY` or below. I check `GetInfo` at the four levels that the base types define, and I also check that the level is unchanged and that no service or port is touched. For the report I check the highest permitted level only. A report at `TPL_HIGH_LEVEL` breaks the caller's side of the contract, so I leave it out.

The report at `TPL_NOTIFY` is a plain test beside the one that passes a null `This`, and not a row. Its point is the level at the time of the call and the level after it, and a row has no place for the second. It also checks that the message is registered, that both strings are released and that the serial line stays silent, so an early exit at a raised level cannot pass unnoticed behind the unconditional `EFI_SUCCESS`.

None of this asks for other behaviour from the driver; every expectation follows from the protocol headers or from checks already made here. The one point that rests on inference is that an empty string passes through whatever routine joins the texts, which the documented message form implies but does not spell out. The failure text of the allocation check has to change too, since it speaks only of messages that leave nothing allocated, and that no longer describes each row.

@@ -50,6 +50,18 @@
   // access.
   EXPECT_TRUE(Firmware.Calls().empty());
   EXPECT_TRUE(Platform.Bus.Accesses().empty());
+}
+
+// GetInfo may be called at any TPL, the highest included, where no boot service could be used.
+TEST_F(DriverNmiButtonTest, GetInfoAnswersAtEachTplAndLeavesTheLevelAlone) {
+  for (const EFI_TPL Tpl : {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY, TPL_HIGH_LEVEL}) {
+    Firmware.SetTpl(Tpl);
+    EXPECT_EQ(NmiButton->GetInfo(NmiButton), InformationWord) << "at TPL " << Tpl;
+    EXPECT_EQ(Firmware.Tpl(), Tpl);
+  }
+  EXPECT_TRUE(Firmware.Calls().empty());
+  EXPECT_TRUE(Platform.Bus.Accesses().empty());
+  EXPECT_EQ(Com1(), "");
 }
 
 // Another agent holding the interface finds the record around it: "SIG1" zero-extended at offset
@@ -111,7 +123,14 @@
                          ::testing::Values(ForeignCase{"WrongSignature", SIGNATURE_32('S', 'I', 'G', '2')},
                                            // "SIG1" in the low half only: the signature is a full UINTN
                                            ForeignCase{"SignatureWithUpperBitsSet", 0x0000000131474953},
-                                           ForeignCase{"ZeroSignature", 0}),
+                                           ForeignCase{"ZeroSignature", 0},
+                                           // The low half is right and only the very last bit is wrong.
+                                           ForeignCase{"SignatureWithTopBitSet", 0x8000000031474953},
+                                           // "SIG1" four bytes too late, with zeros where it belongs
+                                           ForeignCase{"SignatureInTheUpperHalf", 0x3147495300000000},
+                                           // The right letters, stored with the last one lowest
+                                           ForeignCase{"ReversedSignature", SIGNATURE_32('1', 'G', 'I', 'S')},
+                                           ForeignCase{"AllBitsSet", 0xFFFFFFFFFFFFFFFF}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Registrations is the number of messages that reach the service, and Serial the exact text
@@ -121,6 +140,12 @@
   std::function<void(PostMessageService &, Sim::SimFirmware &)> Arrange;
   size_t Registrations;
   std::string Serial;
+  // The two strings handed to the service, looked at only where a message reaches it.
+  std::string IdString = "N0001";
+  std::string Message = "N0001: NMI button";
+  // The strings still allocated after the report: both where the service keeps them, which it does
+  // for every type but the transient one, and otherwise none.
+  size_t KeptStrings = 0;
 };
 
 // All 32 bits of the ID are set, so losing any of them on the way would show. The text comes in
@@ -146,20 +171,80 @@
   ASSERT_EQ(Service.Registrations.size(), GetParam().Registrations);
   if (GetParam().Registrations != 0) {
     EXPECT_EQ(Service.Registrations[0].MessageId, 0xFFFFFFFFu) << "the ID goes through unchanged";
+    EXPECT_EQ(Narrow(Service.Registrations[0].IdString), GetParam().IdString);
     // The registered string is made of the ID text, a colon and a space, then Text and TextTail:
     // N0001, NMI and button become one line.
-    EXPECT_EQ(Narrow(Service.Registrations[0].MessageString), "N0001: NMI button");
+    EXPECT_EQ(Narrow(Service.Registrations[0].MessageString), GetParam().Message);
   }
   EXPECT_EQ(Serial(), GetParam().Serial);
   ExpectStopsFor(GetParam().Serial);
-  EXPECT_TRUE(Firmware.LiveBlocks().empty()) << "a type-5 message or a failed one leaves nothing allocated";
+  EXPECT_EQ(Firmware.LiveBlocks().size(), GetParam().KeptStrings)
+      << "a type-5 message or a failed one leaves nothing allocated, any other type its two strings";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DriverNmiButton, ReportPostMessageTest,
     ::testing::Values(
         ReportCase{"Registered", Installed, 1, ""},
+        ReportCase{"LastEntryOfTheTable",
+                   [](PostMessageService &Service, Sim::SimFirmware &Firmware) {
+                     Installed(Service, Firmware);
+                     // The entries before the wanted one miss its ID by one bit each, first the
+                     // lowest and then the highest.
+                     Service.Table = {Entry(0xFFFFFFFE, 5, 0, u"N0002", u"low ", u"bit"),
+                                      Entry(0x7FFFFFFF, 5, 0, u"N0003", u"high ", u"bit"), Wanted};
+                   },
+                   1, ""},
+        ReportCase{"EmptyTexts",
+                   [](PostMessageService &Service, Sim::SimFirmware &Firmware) {
+                     Installed(Service, Firmware);
+                     // The strings of an entry are never null, but they may be empty.
+                     Service.Table = {Entry(0xFFFFFFFF, 5, 0, u"N0001", u"", u"")};
+                   },
+                   1, "", "N0001", "N0001: "},
+        ReportCase{"LongestIdText",
+                   [](PostMessageService &Service, Sim::SimFirmware &Firmware) {
+                     Installed(Service, Firmware);
+                     // Eight characters, which is POST_MESSAGE_ID_TEXT_LENGTH.
+                     Service.Table = {Entry(0xFFFFFFFF, 5, 0, u"N0001234", u"NMI ", u"button")};
+                   },
+                   1, "", "N0001234", "N0001234: NMI button"},
+        // The types on either side of the transient one: the service keeps both strings.
+        ReportCase{"TypeBelowTransient",
+                   [](PostMessageService &Service, Sim::SimFirmware &Firmware) {
+                     Installed(Service, Firmware);
+                     Service.Table = {Entry(0xFFFFFFFF, 4, 0x7E, u"N0001", u"NMI ", u"button")};
+                   },
+                   1, "", "N0001", "N0001: NMI button", 2},
+        ReportCase{"TypeAboveTransient",
+                   [](PostMessageService &Service, Sim::SimFirmware &Firmware) {
+                     Installed(Service, Firmware);
+                     Service.Table = {Entry(0xFFFFFFFF, 6, 0x7E, u"N0001", u"NMI ", u"button")};
+                   },
+                   1, "", "N0001", "N0001: NMI button", 2},
         ReportCase{"NoService", [](PostMessageService &, Sim::SimFirmware &) {}, 0, ""},
+        ReportCase{"LocateProtocolFails",
+                   [](PostMessageService &Service, Sim::SimFirmware &Firmware) {
+                     Installed(Service, Firmware);
+                     // The service is there, but the lookup fails with another status than the one
+                     // for a missing protocol.
+                     Firmware.Fault = [](const Sim::ServiceCall &Call) -> std::optional<EFI_STATUS> {
+                       if (Call.Service == "LocateProtocol") {
+                         return EFI_DEVICE_ERROR;
+                       }
+                       return std::nullopt;
+                     };
+                   },
+                   0, ""},
+        ReportCase{"TableWrittenDespiteAnError",
+                   [](PostMessageService &Service, Sim::SimFirmware &Firmware) {
+                     Installed(Service, Firmware);
+                     // The outputs are filled in although the status is an error, so only a caller
+                     // that goes by the status leaves them alone.
+                     Service.PoisonOnError = true;
+                     Service.TableStatus = EFI_ABORTED;
+                   },
+                   0, ""},
         ReportCase{"TableFetchFails",
                    [](PostMessageService &Service, Sim::SimFirmware &Firmware) {
                      // The service is installed in full first and only then told to fail, so it
@@ -174,6 +259,22 @@
                      // This ID differs from the requested one in the lowest bit only. The table is
                      // fetched but holds no match, which the library reports with an assertion.
                      Service.Table = {Entry(0xFFFFFFFE, 5, 0, u"N0002", u"near", u"miss")};
+                   },
+                   0, Assertion(Library, "IsMessageFound")},
+        ReportCase{"EntryBeyondTheCount",
+                   [](PostMessageService &Service, Sim::SimFirmware &Firmware) {
+                     Installed(Service, Firmware);
+                     // The wanted entry lies right behind the last one that the service reports, so
+                     // a search that goes one entry too far would register it.
+                     Service.Table = {Entry(0xFFFFFFFE, 5, 0, u"N0002", u"near", u"miss"), Wanted};
+                     Service.Count = 1;
+                   },
+                   0, Assertion(Library, "IsMessageFound")},
+        ReportCase{"CountOfZero",
+                   [](PostMessageService &Service, Sim::SimFirmware &Firmware) {
+                     Installed(Service, Firmware);
+                     // With no entries reported, not even the first may be looked at.
+                     Service.Count = 0;
                    },
                    0, Assertion(Library, "IsMessageFound")},
         ReportCase{"AddPostMessageFails",
@@ -208,6 +309,17 @@
   Installed(Service, Firmware);
   EXPECT_EQ(NmiButton->ReportPostMessage(nullptr, 0xFFFFFFFF), EFI_SUCCESS);
   EXPECT_EQ(Service.Registrations.size(), 1u);
+  EXPECT_EQ(Com1(), "");
+}
+
+// TPL_NOTIFY is the highest level at which a caller may report.
+TEST_F(DriverNmiButtonTest, ReportPostMessageRegistersAtTplNotify) {
+  Installed(Service, Firmware);
+  Firmware.SetTpl(TPL_NOTIFY);
+  EXPECT_EQ(NmiButton->ReportPostMessage(NmiButton, 0xFFFFFFFF), EFI_SUCCESS);
+  EXPECT_EQ(Firmware.Tpl(), TPL_NOTIFY);
+  EXPECT_EQ(Service.Registrations.size(), 1u);
+  EXPECT_TRUE(Firmware.LiveBlocks().empty());
   EXPECT_EQ(Com1(), "");
 }
 
